The check that NetworkBellObserver makes when a watched row ends can give a misleading report. If the stream broke during the row and is connected again by its end, the interruption is explained with whatever problem stands at that moment, which may concern only the control port. A row that ended as not played, because none of its files could be opened, can also be recorded as interrupted although it made no sound. The operator and the play history should get an interruption only for a row that played, and a reason that fits the stream.

When the watched row ends, OnRowEnded takes a ZoneSnapshot and treats the row as broken off if the stream is not connected or if `streamSession` differs from the session stored at the start. That condition is sound. The mistakes lie in what surrounds it: the reason given to InterruptedText, and the rows for which the question is asked at all.

The reason is `snapshot.problem` whenever that string is not empty, and a fixed sentence otherwise. However, ZoneSnapshot has one `problem` for two connections, the sound stream and the control port. If the stream is down at the end of the row, the problem is the best explanation available. If the stream has come back with a new session, the break is in the past, and a problem that still stands must be about something else, most likely the control port. The present code reports it as the cause of the interruption anyway.

An example shows this. A row starts with `streamSession` 4 and ends with `streamConnected` true, `streamSession` 5, `controlConnected` false and `problem` set to "Connection refused". The sessions differ, so a break is correctly found, but InterruptedText receives "Connection refused", which describes the control port. With the change it receives "网络广播服务器断开过", the sentence that the code already uses when there is no problem text. It says that the server was disconnected for a while, which is exactly what the changed session proves.

The second mistake concerns `cause`, which OnRowEnded uses only to forward it to the inner observer. EndCause::kNotPlayed means that none of the row's files could be opened and that the row ended without a sound. FailureCause::kNetwork is documented as a row that played, but not through the network output. If the stream breaks between the start and the end of a row that never sounded, the present code records a kNetwork failure and tells the operator that a bell was interrupted. Suppose the row started on session 4 and ends as kNotPlayed with the stream down: today that gives one kNetwork failure and one notice, and afterwards it gives neither.

I considered excluding such rows when the watch is set in OnRowStarted, because that would keep OnRowEnded simple. It cannot work there, since the parameters of OnRowStarted do not say whether any file will open. The end cause is the first reliable statement about it. The row is therefore still watched as before, and the decision is made at its end, with a comment at the watch that says so.

For the reason, I could compare `controlConnected` and discard the problem only when the control port is away. That would be a guess about which connection the text belongs to. Asking whether the stream is down right now is more direct, because the current problem can explain a break only while the break still lasts. I put this choice into a small file-local function, BreakReason, so that the rule and its explanation stand in one place and the header does not have to change.

Some cases must keep their results. A stream that is down at the end with a problem text still reports that text, and a stream that is down with an empty problem still reports the fixed sentence. A row whose session is unchanged on a connected stream still reports nothing. Every end cause other than kNotPlayed goes through the same check as today, including a stop by the operator, because in those cases there was a sound that the break could cut off.

The watch must be cleared for a row that was not played as well. If it stayed, a later end with the same row number could be compared with an old session and produce a false break. For that reason the reset stays outside the new condition and still runs for every end of the watched row. The forwarding to the inner observer also stays after the check, so the recorder hears of the end in the same order, and a not-played end is forwarded with its cause unchanged. The snapshot moves inside the condition, because nothing needs it when the row made no sound.

Tests should pin down the text as well as the number of failures. One case reconnects the stream under a new session while the control port is away with a non-empty problem, and expects the failure and the notice to be built from "网络广播服务器断开过". A companion case leaves the stream down with the same problem and expects that problem in the text, so that the rule is not widened by accident.

Another case ends a watched row with kNotPlayed while the stream is down. It expects no kNetwork failure from the end, no further notice, and one forwarded OnRowEnded carrying kNotPlayed. Ending the same row number once more, this time as played through, should still report nothing, which shows that the watch is gone. The comment at the top of the file should state both rules too, since it describes how OnRowEnded finds a break.

@@ -4,8 +4,9 @@
  * chooses one outcome. Each problem it finds is recorded on the inner observer as a kNetwork
  * failure through Fail. All the problem texts are joined into one notice. A row started on a
  * connected stream is remembered in `watched_` with its stream session, and OnRowEnded compares
- * that session to find a break. Only one row is watched at a time, and each start of a row within
- * the list replaces the watch.
+ * that session to find a break. A row that ended as not played made no sound, so no break is
+ * reported for it. The snapshot's problem explains a break only while the stream is still down.
+ * Only one row is watched at a time, and each start of a row within the list replaces the watch.
  */
 #include "core/network/network_bell_observer.h"
 
@@ -15,6 +16,21 @@
 #include "core/system/local_clock.h"
 
 namespace chimeon {
+
+namespace {
+
+// Why the stream broke off during a row, as far as the snapshot at the row's end can tell.
+// `problem` speaks of the present moment and serves both connections. While the stream is down it
+// is the reason for the break. Once the stream is connected again, a problem that still stands is
+// about something else (the control port), so only the break itself is named.
+std::string BreakReason(const ZoneSnapshot& snapshot) {
+    if (!snapshot.streamConnected && !snapshot.problem.empty()) {
+        return snapshot.problem;
+    }
+    return "网络广播服务器断开过";
+}
+
+}  // namespace
 
 // `inner` may be null. Every call to it below is guarded, so the observer still reports through
 // `notice` without a recorder.
@@ -98,6 +114,8 @@
         }
     }
     // A reconnected start has already been reported, so it is not watched for a further break.
+    // The start does not tell whether any file of the row can be opened. The row is watched all
+    // the same, and OnRowEnded leaves it out if it ended as not played.
     if (snapshot.streamConnected && !reconnected) {
         watched_ = Watched{row, std::string(file), time, title, snapshot.streamSession};
     }
@@ -117,20 +135,23 @@
 void NetworkBellObserver::OnRowEnded(int row, EndCause cause) {
     // Only the end of the watched row is checked; every other end is just forwarded.
     if (watched_ && watched_->row == row) {
-        const ZoneSnapshot snapshot = zones_ ? zones_() : ZoneSnapshot{};
-        // A different session means the stream reconnected during the row, so the sound was broken
-        // off even though the stream is connected again now.
-        if (!snapshot.streamConnected || snapshot.streamSession != watched_->session) {
-            const std::string text = InterruptedText(
-                snapshot.problem.empty() ? "网络广播服务器断开过" : snapshot.problem,
-                watched_->time, watched_->title);
-            Fail(row, watched_->file, text);
-            if (notice_) {
-                notice_(text);
+        // A row that was not played had no sound that a break could cut off, and kNetwork is only
+        // for rows that played.
+        if (cause != EndCause::kNotPlayed) {
+            const ZoneSnapshot snapshot = zones_ ? zones_() : ZoneSnapshot{};
+            // A different session means the stream reconnected during the row, so the sound was
+            // broken off even though the stream is connected again now.
+            if (!snapshot.streamConnected || snapshot.streamSession != watched_->session) {
+                const std::string text =
+                    InterruptedText(BreakReason(snapshot), watched_->time, watched_->title);
+                Fail(row, watched_->file, text);
+                if (notice_) {
+                    notice_(text);
+                }
             }
         }
-        // The watch is cleared whether or not a break was found, so one row's end is reported at
-        // most once.
+        // The watch is cleared whether or not the row was played or a break was found, so one
+        // row's end is reported at most once.
         watched_.reset();
     }
     // The inner observer hears of the end only after any failure for the row has been recorded.
